The sound settings tests cannot tell one sound from another. The recording output reports a played sound as the same system alert whatever was chosen, so a page that stored "whistle" but sounded the bell, or that kept cueing at the old volume after a drag, would still pass. Let a test open the page with the application's sound files audible to the recorder. Then check that each start and done sound is heard from its own file, that test cues follow the dragged volume, and that listening with sounds off plays the right file and leaves the stored settings alone. Existing checks stay as they are.

The fixture installs a `RecordingSoundOutput` with its default configuration, and the tests then compare lists of `Event` values. In that configuration a sound arrives as `Event::alert`. The last step of the first test shows this: switching the sounds on again is expected to give exactly one `Event::alert`. That proves something was heard at the right moment, but it says nothing about which sound it was or how loud it was.

This matters because the page exists to choose a sound and a volume. Its settings live in two places, the stored ones and the ones `SoundCues` holds, and the cue is what the user actually hears. If the cue used the default start sound after the user picked another, the event list would still be a single alert, so the comparison would pass.

The recorder already has what is needed. Its `players` member makes it hand out players that remember each file and the volume it was played at, in a list called `played` that is separate from `events`. While `players` is false the output loads no files, and the cues fall back to system sounds. So the cause of the gap is only that `openPage` offers no way to turn that member on.

I make it a parameter of `openPage`, with the system sounds as the default. Calls that pass nothing keep the configuration they have, so their expected lists of alerts still hold. I prefer a small enum to a bare `bool`, because `openPage(Heard::soundFiles)` explains itself at the call, while `openPage(true)` would send the reader to the fixture.

The order of the set-up matters. `SoundCues` makes a file's player the first time the file is asked for and keeps it, so turning `players` on after the window exists could leave some files without a player. I therefore set the member right after the pointer is taken, before the recorder is handed to `SoundCues::setOutput` and before `buildApp` runs.

Switching every test to the files would be the other obvious route, and I decide against it. The system sounds are a real mode, used where no audio device is available, and the existing lists pin it down together with the order of vibration and sound. Replacing those expectations would trade one gap for another, so the new cases stand beside the old ones.

Reading the files follows the same pattern as reading the events: `playedFiles` moves the list out, clears it and returns it, so each step sees just what has happened since the previous look. On top of it, `expectOnlyFile` checks that exactly one file was played, that it is the expected asset, and that its volume matches. It also reads the events and refuses `Event::click` and `Event::alert`, since a system sound next to the file would mean that the fallback fired as well. It ignores vibrations, which the event lists already cover.

The size check in that helper is an `ASSERT_EQ`, because `files.front()` on an empty vector would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so a loop goes on to the next sound and one run can report several wrong files. The `SCOPED_TRACE` with the asset path tells those failures apart.

The first case clicks through `SoundSettings::startSounds()` and `SoundSettings::doneSounds()`. The defaults, bell and fanfare, come last in their lists, so each click really changes the choice and the case does not depend on what clicking an already chosen row does. Take the click on "whistle". With the system sounds, the sound part of the result is `Event::alert`, just as it would be if the bell had sounded. With the files, the expected asset is `assets/sounds/start_whistle.wav`, and a bell would show up as `assets/sounds/start_bell.wav` and fail.

The same case then picks the whistle once more and switches the sounds off and on. Switching off must play no file, and switching on must play the whistle. I use the whistle rather than the bell left by the loop because the bell is the default: a cue that had fallen back to the default settings would be indistinguishable from a correct one.

For volumes, the expected value is the set volume multiplied by `SoundCues::relativeVolume(cue)`, which is how a cue is defined to sound. I ask for the share instead of writing its number, so that retuning a cue does not break a test of the settings page. The comparison uses `EXPECT_DOUBLE_EQ`, because the product may differ from the recorded value in its last bits.

The second case drags the slider through 5 to 2. No file may be played while the slider is held, and the release must play one. After that, each of the three test buttons must sound at 0.2 times its cue's share. A page that stored 0.2 but still cued with 0.8 would give a volume four times too high and fail here, while a list of events would look the same for both. I check only the number of files for the release itself, since which cue it plays is a separate decision of the page. A listen button carries no share, so the whistle is expected at 0.2 exactly.

The third case starts with `sound_enabled_v1` set to false. The test button for `SoundCue::rest` must then play no file, while each listen button must play its own file at the stored volume. At the end I compare the whole of `SoundSettingsService::load()` with a copy taken before the clicks. That covers the start sound, the volume and both switches as well as the done sound, and `SoundSettings` already has the equality it needs.

What remains is the comment at the top, which describes the output as one list of events. It gets a short addition saying when the files are compared instead. The new expectations rest on the documented behaviour of `SoundCues` and of the recorder, and they still have to be run against the page. The one I would look at first is the done sound's volume, because it assumes that choosing a done sound plays the done cue with its share, which is probably so.

@@ -4,6 +4,9 @@
  * reads and empties. Tests click a control, compare the stored settings and then the events, in
  * that order of cause and effect. An unread event would show up in the next comparison, so steps
  * expected to be silent are checked too.
+ *
+ * As an event, one sound looks like any other. Tests that care which sound is heard, or how loud,
+ * let the recorder play the application's sound files and compare the file and its volume.
  */
 #include "features/settings/SoundSettingsScreen.h"
 
@@ -24,13 +27,19 @@
 
 class SoundSettingsScreenTest : public SettingsTestWindow {
 protected:
-    SoundSettingsScreen* openPage()
+    // What the recorder hears of a sound: the system's alert, the same for every choice, or the
+    // application's own file with the volume it is played at.
+    enum class Heard { systemSounds, soundFiles };
+
+    SoundSettingsScreen* openPage(Heard heard = Heard::systemSounds)
     {
         // SoundCues takes ownership of the recorder, so a plain pointer is kept to read it; it is
         // valid only while that output stays installed. The recorder goes in before the window is
         // built, so that it catches every cue from the start.
         auto output = std::make_unique<RecordingSoundOutput>();
         output_ = output.get();
+        // Set before anything is loaded, because SoundCues keeps the players it has asked for.
+        output_->players = heard == Heard::soundFiles;
         SoundCues::setOutput(std::move(output));
         buildApp(QStringLiteral("en"));
         auto* hub = qobject_cast<SettingsScreen*>(openArea(QStringLiteral("settings")));
@@ -48,6 +57,29 @@
         std::vector<Event> events = std::move(output_->events);
         output_->events.clear();
         return events;
+    }
+
+    // The sound files played since the last call; empties their list as played() does its own.
+    std::vector<RecordingSoundOutput::Played> playedFiles()
+    {
+        std::vector<RecordingSoundOutput::Played> files = std::move(output_->played);
+        output_->played.clear();
+        return files;
+    }
+
+    // Checks that `asset` is the one file played since the last look, at `volume`, and that no
+    // system sound came with it. Vibrations are left to the tests that compare events.
+    void expectOnlyFile(const QString& asset, double volume)
+    {
+        SCOPED_TRACE(asset.toStdString());
+        for (const Event event : played()) {
+            EXPECT_NE(event, Event::click);
+            EXPECT_NE(event, Event::alert);
+        }
+        const std::vector<RecordingSoundOutput::Played> files = playedFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().asset, asset);
+        EXPECT_DOUBLE_EQ(files.front().volume, volume);
     }
 
     RecordingSoundOutput* output_ = nullptr;
@@ -89,6 +121,30 @@
     EXPECT_EQ(played(), (std::vector<Event>{Event::alert}));
 }
 
+TEST_F(SoundSettingsScreenTest, EachChosenSoundIsHeardFromItsOwnFile)
+{
+    SoundSettingsScreen* page = openPage(Heard::soundFiles);
+    ASSERT_NE(page, nullptr);
+    const double startVolume = 0.8 * SoundCues::relativeVolume(SoundCue::start);
+    const double doneVolume = 0.8 * SoundCues::relativeVolume(SoundCue::done);
+    // The default comes last in both lists, so every click changes the choice.
+    for (const QString& key : SoundSettings::startSounds()) {
+        page->soundRow(key)->click();
+        expectOnlyFile(SoundCues::startAsset(key), startVolume);
+    }
+    for (const QString& key : SoundSettings::doneSounds()) {
+        page->soundRow(key)->click();
+        expectOnlyFile(SoundCues::doneAsset(key), doneVolume);
+    }
+    // Switching sounds on plays the chosen start sound, here one that is not the default.
+    page->soundRow(QStringLiteral("whistle"))->click();
+    expectOnlyFile(SoundCues::startAsset(QStringLiteral("whistle")), startVolume);
+    page->soundsSwitch()->click();
+    EXPECT_TRUE(playedFiles().empty());
+    page->soundsSwitch()->click();
+    expectOnlyFile(SoundCues::startAsset(QStringLiteral("whistle")), startVolume);
+}
+
 TEST_F(SoundSettingsScreenTest, AVolumeDragIsShownWhileDraggingAndStoredAtItsEnd)
 {
     SoundSettingsScreen* page = openPage();
@@ -113,6 +169,26 @@
     EXPECT_EQ(SoundSettingsScreen::percent(0.0), QStringLiteral("0%"));
 }
 
+TEST_F(SoundSettingsScreenTest, AfterAVolumeDragTheSoundsAreHeardAtTheNewVolume)
+{
+    SoundSettingsScreen* page = openPage(Heard::soundFiles);
+    ASSERT_NE(page, nullptr);
+    QSlider* slider = page->volumeSlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(5);
+    slider->setSliderPosition(2);
+    EXPECT_TRUE(playedFiles().empty());
+    slider->setSliderDown(false);
+    EXPECT_EQ(playedFiles().size(), 1u);
+    for (const SoundCue cue : {SoundCue::tickSoft, SoundCue::tickStrong, SoundCue::rest}) {
+        page->testButton(cue)->click();
+        expectOnlyFile(SoundCues::assetFor(cue), 0.2 * SoundCues::relativeVolume(cue));
+    }
+    // Listening takes the set volume whole, without a cue's share.
+    page->listenButton(QStringLiteral("whistle"))->click();
+    expectOnlyFile(SoundCues::startAsset(QStringLiteral("whistle")), 0.2);
+}
+
 TEST_F(SoundSettingsScreenTest, WithSoundsOffTheTestsOnlyVibrateAndTheListenButtonsStillSound)
 {
     // Written before the page opens, so that the page starts with its sounds switch off.
@@ -141,4 +217,23 @@
     EXPECT_EQ(SoundSettingsService::load().doneSound, QStringLiteral("fanfare"));
 }
 
+TEST_F(SoundSettingsScreenTest, WithSoundsOffEachListenButtonPlaysItsOwnFileAndStoresNothing)
+{
+    prefs().setBool(QStringLiteral("sound_enabled_v1"), false);
+    SoundSettingsScreen* page = openPage(Heard::soundFiles);
+    ASSERT_NE(page, nullptr);
+    const SoundSettings before = SoundSettingsService::load();
+    page->testButton(SoundCue::rest)->click();
+    EXPECT_TRUE(playedFiles().empty());
+    for (const QString& key : SoundSettings::startSounds()) {
+        page->listenButton(key)->click();
+        expectOnlyFile(SoundCues::startAsset(key), before.volume);
+    }
+    for (const QString& key : SoundSettings::doneSounds()) {
+        page->listenButton(key)->click();
+        expectOnlyFile(SoundCues::doneAsset(key), before.volume);
+    }
+    EXPECT_EQ(SoundSettingsService::load(), before);
+}
+
 } // namespace
